When the input ring has too little room for a whole process cycle of a port's incoming MIDI, that port's entire cycle is dropped, even if most of it would fit. Keep the leading events that fit, in order, and count as lost just the rest, so that fewer notes go missing.

`readInputCycle` first walks the port buffer to add up `header.events` and `header.bodyBytes`, and then compares that total with `writer.space()`. The comparison is all or nothing: if the total is one byte too large, every event of the cycle is added to `inputEventsLost_` and nothing is written. The ring fills when the reader falls behind, which is probably also when cycles are dense, so a single dropped cycle can hold many events. A lost note-off leaves a note hanging, so it is worth saving the events that still have room.

I take the free space before the counting loop and let that loop decide how far the cycle fits. Events go into the header's totals until the first one that would exceed the space; that index becomes `end`, and this event and each readable one after it are counted in `lost`. The write loop then runs to `end` instead of `count`, so the header matches exactly what follows it, and the record is still committed whole. I considered skipping just the oversized events and keeping smaller ones behind them, but that would punch holes in the middle of a cycle, possibly inside a SysEx sent in pieces. Cutting the stream at one point is easier to reason about.

Suppose a cycle brings 40 readable events and the ring has room for the cycle header and the first 10. At present, all 40 are counted as lost and the reader gets none. With the change, 10 events are written and 30 are counted. If even the first event does not fit, `header.events` stays 0, no record is written and all 40 are counted, which is today's result. When everything fits, `end` equals `count` and `lost` is 0.

The function still returns true after a loss, so the reader is woken to report it. A cycle in which no event is readable also returns true as before, but no longer puts an empty record in the ring. A SysEx can still be cut at the point where room runs out, as it can be today when a cycle is dropped. A test should fill the ring almost completely, feed one cycle that only partly fits, and check that the delivered events are the leading ones in order, and that delivered plus lost equals the number of readable events.

@@ -112,20 +112,29 @@
     if (buffer == nullptr) return false;
     uint32_t count = jack_.jack_midi_get_event_count(buffer);
     if (count == 0) return false;
+    RingWriter writer(jack_, inputRing_);
+    const size_t space = writer.space();
     InputCycleHeader header{source, 0, 0};
+    // A ring nearly full takes the events that fit, in order: from the first
+    // that does not (at `end`), the rest of the cycle is lost.
+    uint32_t end = count;
+    uint32_t lost = 0;
     jack_midi_event_t event;
     for (uint32_t i = 0; i < count; ++i) {
         if (jack_.jack_midi_event_get(&event, buffer, i) != 0) continue;
+        const size_t eventBytes = sizeof(InputEventHeader) + event.size;
+        if (lost > 0 || space < sizeof header + header.bodyBytes + eventBytes) {
+            if (lost == 0) end = i;
+            lost += 1;
+            continue;
+        }
         header.events += 1;
-        header.bodyBytes += static_cast<uint32_t>(sizeof(InputEventHeader) + event.size);
-    }
-    RingWriter writer(jack_, inputRing_);
-    if (writer.space() < sizeof header + header.bodyBytes) {
-        inputEventsLost_.fetch_add(header.events, std::memory_order_relaxed);
-        return true;  // the reader reports the loss
-    }
+        header.bodyBytes += static_cast<uint32_t>(eventBytes);
+    }
+    if (lost > 0) inputEventsLost_.fetch_add(lost, std::memory_order_relaxed);
+    if (header.events == 0) return true;  // the reader reports the loss, if any
     writer.put(&header, sizeof header);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < end; ++i) {
         if (jack_.jack_midi_event_get(&event, buffer, i) != 0) continue;
         InputEventHeader eventHeader{cycleNanos + static_cast<uint64_t>(event.time * nanosPerFrame),
                                      static_cast<uint32_t>(event.size)};
